A host file that gives the same JSON member twice, such as two "missing" lists or two answers for getOpenday, is accepted, and only the last one counts. Refuse such a file with a message that names the repeated member, so that no setting is lost silently.

HostFile::parse hands the text to nlohmann::json::parse and looks only at the finished root value. JSON text may repeat a member name, but the library's object holds one value per name, and the later value overwrites the earlier one. By the time the loop over root.items() runs, there is no trace of the first value. This is an easy slip in a file that people write by hand, and the result is confusing. The boot code skips methods for which isMissing is true, so a lost "missing" list leaves methods registered that the user wanted gone.

Because the information disappears during parsing, a check in the loop or in the code that reads each member would come too late. The library's parser callback does see every key as it is read, so I compare names there. I keep one set of names for each object that is still open, pushed at object_start and popped at object_end. A single set for the whole text would be wrong, because the same name in two different objects is not a repeat. The callback always returns true, so the parsed value stays as it is now.

With {"missing": ["info"], "missing": ["showApp"]}, the present code parses successfully with showApp missing and info still available. The new code returns nothing and sets the error to: repeated member "missing". Likewise, {"answers": {"getOpenday": 1, "getOpenday": 2}} gives the answer 2 today and is refused with the name "getOpenday" afterwards.

The repeat is reported after the checks for valid JSON and for an object at the root, so those two messages keep their precedence. It comes before the members are examined, so a name that is both unknown and repeated is now reported as repeated. Tests should pin down a repeat at the root and one inside "answers", and also that broken JSON containing a repeat still says "not valid JSON". The message uses quotedToken, which escapes control bytes and cuts long names.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/shown_text.h"
 #include "app/text_file.h"
@@ -80,13 +81,33 @@
 
 std::optional<HostFile> HostFile::parse(std::string_view text, std::string* error) {
   // With exceptions off, bad text comes back as a discarded value instead of a throw.
-  const auto root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // It keeps only the last of several members with one name, so repeats are noted while it reads,
+  // with one set of names for each object that is still open.
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> openObjects;
+  std::optional<std::string> repeated;
+  const auto noteRepeat = [&](int /*depth*/, Event event, const nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      openObjects.emplace_back();
+    } else if (event == Event::object_end) {
+      openObjects.pop_back();
+    } else if (event == Event::key && !repeated) {
+      const auto& name = parsed.get_ref<const std::string&>();
+      if (!openObjects.back().insert(name).second) repeated = name;
+    }
+    return true;
+  };
+  const auto root = nlohmann::json::parse(text, noteRepeat, /*allow_exceptions=*/false);
   if (root.is_discarded()) {
     fail(error, "not valid JSON");
     return std::nullopt;
   }
   if (!root.is_object()) {
     fail(error, "the host file must hold one JSON object");
+    return std::nullopt;
+  }
+  if (repeated) {
+    fail(error, "repeated member " + quotedToken(*repeated));
     return std::nullopt;
   }
   HostFile file;
